The two addresses read from the environment, QUORVIA_BASE_URL and QUORVIA_CONTACT_URL, are taken literally. A portal address without the final slash, without a scheme, or copied from the browser with a page name and query becomes the base URL as it stands, so links built on it can lead to the wrong place. Please let QUORVIA_BASE_URL accept such addresses and yield the portal's folder, with https assumed where no scheme is given and scheme and host in lower case. White space around either value should be ignored, and a blank value should count as unset. Base URLs set by programs stay as given.

The base URL is settled in base_parts_locked. When state.base is empty, the function reads QUORVIA_BASE_URL and passes the raw text to split_url, or DEFAULT_BASE_URL when the variable is missing or empty. The only check on the value is env && *env, so whatever a person typed becomes the base that BASE_URL(), BASE_NETLOC(), BASE_PATH() and BASE_SCHEME() report for the rest of the process.

That matters because the base is a folder to which page names are joined. The store builds person links by joining "pe0051.php?__kpenr=" and a key to BASE_URL(), and it also puts a scheme in front of BASE_NETLOC() and BASE_PATH(). If text::url_join follows the usual rules for relative references, which it probably does, a base without a final slash loses its last segment in the join. The user then gets requests to the wrong folder and no hint about the cause.

Take the value http://localhost:8080/sessionnet/bi as a first example. Today BASE_PATH() is /sessionnet/bi, and a page joined to that base probably lands directly below /sessionnet/. With the new code folder_of_path sees that the last segment, bi, is not a page name and appends a slash. BASE_PATH() becomes /sessionnet/bi/, and BASE_URL() ends the same way.

The second example is what somebody copies from the browser, here with the scheme left off: localhost:8080/sessionnet/bi/si0040.php?x=1. Today no scheme is found in it, so BASE_SCHEME() is empty, and BASE_URL() returns the text with the page and the query still in it. The new base_of_address puts https in front, leaves out the query, and cuts the path after the slash before si0040.php. The resulting base is https://localhost:8080/sessionnet/bi/.

I want the tidying in a step of its own in front of split_url, not inside it. set_base_url calls split_url too, and a program or test that sets a base there may expect to read back exactly the text it passed. A program names the folder deliberately, while an environment variable is typed by hand, so the two deserve different treatment. A short comment at set_base_url records this, because otherwise the difference would look like an oversight.

Recognising a missing scheme needs some care, since "://" can also occur inside a query. base_of_address therefore accepts it as the end of a scheme only when it comes before the first slash, question mark or hash of the whole text. In http://localhost/ the colon is at position 4 and the first slash at position 5, so the scheme counts. In localhost/bi?from=http://x the first slash comes long before the colon, so https is put in front. A portal that only speaks plain http still has to be given with its scheme, because there is no sound way to guess that.

To drop a page name I have to tell a page from a folder. Treating every last segment with a dot as a page would be shorter, but it would cut a folder such as v4.2 off the path. I prefer a short list of page endings, PAGE_EXTENSIONS, compared without regard to case. A segment with any other ending is kept and gets its slash, which is the safer mistake: the user sees the segment in the address and can correct it. An address with no path at all gets "/", so joining works there too.

Scheme and host do not depend on case, but string comparisons do, and links found in pages are probably compared with BASE_NETLOC() somewhere. Lower-casing both in base_of_address avoids a mismatch when somebody types capitals. Any user information before an "@" in the netloc may depend on case, so only the part after the last "@" is changed. The path keeps its spelling, because servers may distinguish case there.

White space around the value is the other ordinary slip, for instance from a line copied into a service file. Today a value of three blanks passes the env && *env check and replaces the default. USER_AGENT() has the same check for QUORVIA_CONTACT_URL, so three blanks there give a user agent whose contact part is "(+   )". A small function, environment_text, strips the value and reports nothing when nothing remains. Both places can use it, so both fall back to their defaults in the same way.

I do not apply the folder rules to the contact address. It may well be a page, or a mail address without any scheme, and in both cases putting https in front or adding a slash would damage a correct value. Stripping is the only thing that is safe for it, so a contact without surrounding white space gives the same user agent as before.

Values that already work stay as they are. A lower-case address with a scheme and a final slash, and without query or fragment, passes through base_of_address and is put together again from the same scheme, netloc and path. DEFAULT_BASE_URL still goes straight to split_url. Reading once at first use also remains, because the check on state.base and the lock in the getters are untouched, and no getter changes its signature.

A test should pin down the two example addresses, an address without a path, a folder with a dot in its name, capitals in scheme and host, and a blank value for each variable. It should also check that set_base_url still returns an address without a final slash unchanged. Because the environment is read only while state.base is empty, each base URL case needs a process in which no getter has run and set_base_url has not been called. The same holds for the contact, since state.user_agent is kept after its first use.

@@ -1,6 +1,8 @@
 // Process-wide settings of the portal core: where the project lives, which portal
 // is read and how requests identify themselves, plus the small helpers every
 // other unit shares (time stamps, German dates and clock times, file names, digests).
+// The portal's address in the environment may be given as people type it or copy it
+// from the browser; it is brought to the form of a base URL here.
 #include "portal/store/settings.h"
 
 #include <pwd.h>
@@ -34,6 +36,10 @@
 constexpr const char* DEFAULT_BASE_URL = "https://ratsinfo.amt-ostrel-kelsand.example/sessionnet/bi/";
 constexpr const char* DEFAULT_CONTACT_URL = "https://quorvia.example/kontakt";
 constexpr const char* USER_AGENT_PRODUCT = "Ratsleser/2026.06";
+// The scheme of a portal address given without one.
+constexpr const char* ASSUMED_SCHEME = "https";
+// Endings that tell a page at the end of a portal address from a folder.
+constexpr const char* PAGE_EXTENSIONS[] = {".php", ".asp", ".aspx", ".htm", ".html"};
 
 }  // namespace
 
@@ -116,6 +122,50 @@
   return parts;
 }
 
+// An environment variable without the white space around it; nothing when unset or blank.
+std::optional<std::string> environment_text(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  std::string value = text::strip(env);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+bool is_page_name(const std::string& segment) {
+  const std::string name = text::ascii_lower(segment);
+  for (const char* extension : PAGE_EXTENSIONS) {
+    if (text::ends_with(name, extension)) return true;
+  }
+  return false;
+}
+
+// The folder a portal address points into, with its final slash: a page name at the
+// end is dropped, any other last segment is a folder itself.
+std::string folder_of_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "/";
+  const std::string last = path.substr(slash + 1);
+  if (last.empty()) return path;
+  if (is_page_name(last)) return path.substr(0, slash + 1);
+  return path + "/";
+}
+
+// The base URL meant by an address typed by hand or copied from the browser.
+UrlParts base_of_address(const std::string& address) {
+  // A "://" further back belongs to a query, not to the address's own scheme.
+  const bool has_scheme = address.find("://") < address.find_first_of("/?#");
+  // split_url leaves query and fragment out of the path.
+  UrlParts parts = split_url(has_scheme ? address : std::string(ASSUMED_SCHEME) + "://" + address);
+  parts.scheme = text::ascii_lower(parts.scheme);
+  // Only the host ignores case, not the user information that may stand before an "@".
+  const std::size_t at = parts.netloc.rfind('@');
+  const std::size_t host = at == std::string::npos ? 0 : at + 1;
+  parts.netloc = parts.netloc.substr(0, host) + text::ascii_lower(parts.netloc.substr(host));
+  parts.path = folder_of_path(parts.path);
+  parts.url = parts.scheme + "://" + parts.netloc + parts.path;
+  return parts;
+}
+
 struct PortalState {
   std::mutex mutex;
   std::optional<UrlParts> base;
@@ -129,8 +179,8 @@
 
 const UrlParts& base_parts_locked(PortalState& state) {
   if (!state.base) {
-    const char* env = std::getenv("QUORVIA_BASE_URL");
-    state.base = split_url(env && *env ? std::string(env) : std::string(DEFAULT_BASE_URL));
+    const std::optional<std::string> address = environment_text("QUORVIA_BASE_URL");
+    state.base = address ? base_of_address(*address) : split_url(DEFAULT_BASE_URL);
   }
   return *state.base;
 }
@@ -249,6 +299,7 @@
   return base_parts_locked(state).scheme;
 }
 
+// Taken as given, unlike QUORVIA_BASE_URL: a program names the portal's folder itself.
 void set_base_url(const std::string& url) {
   auto& state = portal_state();
   std::lock_guard lock(state.mutex);
@@ -259,8 +310,8 @@
   auto& state = portal_state();
   std::lock_guard lock(state.mutex);
   if (!state.user_agent) {
-    const char* env = std::getenv("QUORVIA_CONTACT_URL");
-    std::string contact = env && *env ? std::string(env) : std::string(DEFAULT_CONTACT_URL);
+    // Only stripped: the contact may be a page or a mail address.
+    const std::string contact = environment_text("QUORVIA_CONTACT_URL").value_or(DEFAULT_CONTACT_URL);
     state.user_agent = std::string(USER_AGENT_PRODUCT) + " (+" + contact + ")";
   }
   return *state.user_agent;
